When logind session tracking fails, nothing says so. If no session is found, the system bus cannot be opened, or the session's state cannot be read at startup, grabs are simply allowed from then on. If the bus is lost later, the last state stays in force just as quietly. Someone asking why keys are grabbed on a lock screen, or refused after unlocking, has nothing to go on. Please write short messages to standard error that name the session used and where its id came from, each change of its state, and the reason when following, refreshing or reading that state fails. Grab decisions must stay as they are.

This class decides whether the keyboards may be grabbed, and it fails open: when it cannot follow a logind session, it allows grabs. That default suits containers and tests, but on a desktop it means that the lock-screen protection is absent. Today the code gives no sign of which of the two situations it is in.

The silence begins in `forThisProcess`. One condition joins an empty session id, a failed `sd_bus_path_encode` and a failed `sd_bus_open_system`, and all three lead to the same object without a bus. The negative results are compared with zero and then dropped, so the cause is gone by the time anyone looks.

`start` has the same weakness in two places. A failed match calls `stop()` and returns. A failed read of `Active` or `LockedHint` does the same, although sd-bus has filled in an `sd_bus_error` with a name and usually a message. The present code frees that error without looking at it, and the single `read` flag does not record which of the two properties failed.

The later failures matter in the other direction. When `sd_bus_process` returns a negative result, `dispatch` calls `stop()`, and the values of `active_` and `locked_` remain as they were. If the bus goes away while the session is locked, grabs stay refused after the user unlocks. From outside this looks like a broken hotkey, so the message should give both the frozen state and its effect on grabs.

Take a process with no session of its own and a stale `XDG_SESSION_ID` of 42. At present `sessionId` returns 42, the path becomes `/org/freedesktop/login1/session/_342`, the first property read fails, and the object allows grabs without any output. With the new lines, standard error first says `session activity: using session 42 named by XDG_SESSION_ID`. It then says `session activity: grabs are always allowed: cannot read Active of /org/freedesktop/login1/session/_342`, followed by the error name and text from the bus.

The source of the id deserves its own message, because `sessionId` tries three of them and they are not equally trustworthy. The process's own session is the strongest answer, the environment variable can be stale, and the user's graphical session is a last resort. An id alone would not tell a reader which of these was used, so I report the choice at the point where it is made.

For normal operation I want one message when following begins and one per change of state. `dispatch` is the right place for the changes. It can compare `active_` and `locked_` before and after each `sd_bus_process` call, which covers values carried by a signal as well as values fetched by a `GetAll` reply. Reporting from inside `readChanged` would need care around its several return statements, and it could print twice when one message changes both properties.

Suppose the followed session is active and unlocked, and a `PropertiesChanged` signal sets `LockedHint` to true. The present loop updates `locked_` and says nothing. The new loop reports that the path `is now active, locked`. If the bus then fails, the next message says that it was lost while the session was `active, locked` and that grabs stay refused. A signal that repeats the current values prints nothing, because the comparison finds no difference.

The refresh path needs attention too. When a property is invalidated without a value, `askAll` requests all properties, and at present both a failed send and an error reply are ignored. Either one leaves the old state in force although logind has announced a newer one. I report both and say that the last state is kept. A request that is already pending is not a failure, so `askAll` returns early and silently in that case, just as it sends nothing today.

In `readChanged`, a message can be unusable because its dictionary does not open, a name does not read, or a value cannot be skipped. Each of these returns false now, and it still does after a report. There is also a quieter case: if `Active` or `LockedHint` arrives with a type other than boolean, the present code skips the value and carries on. I keep that behaviour but name the property, since its last value is then stale.

For the output I choose `std::cerr` over a journal call. It needs only the standard library, works where no journal runs, and can be captured in a test by swapping the stream buffer. I build each message as one string before writing it, so that a line is less likely to be mixed with output from another thread. The `session activity: ` prefix makes the lines easy to filter.

`dispatch` runs on the key thread and is meant not to block, so the volume has to stay small. Messages there are tied to changes of state and to failures, not to every wake-up or every bus message. A write to standard error can in principle stall if its reader stops reading, but at this rate I accept that. The messages contain session ids, object paths, property names and error texts, and no key data.

Two details of error text need care. The `sd_bus_error` from the property reads must be formatted before `sd_bus_error_free` is called, so the failure branch reports first and frees afterwards. When no named bus error exists, the negative result is negated and passed to `std::system_category().message`, which avoids the shared buffer that `strerror` may use. A bus error may also lack a message, so the helper handles a null one instead of building a string from it.

A test should capture `std::cerr` and pin three things. An object that points at a missing session reports that grabs are always allowed and names `Active`, while `fd()` is still -1 and `allowsGrab()` is still true. A change of `LockedHint` gives exactly one state message, and a repeat of the same value gives none. Closing the bus while the session is locked reports that grabs stay refused, and `allowsGrab()` remains false. I would match on the key phrases and not on system error texts, because those can differ between libraries.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace pastiq::wayland {
 namespace {
@@ -22,16 +24,42 @@
     return copy;
 }
 
+// Writes one line to stderr. The key thread reports too, so only changes and failures belong here.
+void report(const std::string& text) {
+    const std::string line = "session activity: " + text + '\n';
+    std::cerr << line;
+}
+
+// Adds the reason to `what`: the bus's own error when it gave one, else the text for `result`, a
+// negative errno.
+void reportFailure(const std::string& what, int result, const sd_bus_error* error = nullptr) {
+    if (error != nullptr && error->name != nullptr) {
+        report(what + ": " + error->name + ": " +
+               (error->message == nullptr ? "no message" : error->message));
+        return;
+    }
+    report(what + ": " + std::system_category().message(-result));
+}
+
+std::string stateText(bool active, bool locked) {
+    return std::string(active ? "active" : "inactive") + (locked ? ", locked" : ", unlocked");
+}
+
 std::string sessionId(const EnvironmentLookup& environment) {
     char* found = nullptr;
     if (sd_pid_get_session(0, &found) >= 0) {
-        return adopt(found);
+        std::string id = adopt(found);
+        report("using this process's own session " + id);
+        return id;
     }
     if (auto id = environment("XDG_SESSION_ID"); id && !id->empty()) {
+        report("using session " + *id + " named by XDG_SESSION_ID");
         return *id;
     }
     if (sd_uid_get_display(::getuid(), &found) >= 0) {
-        return adopt(found);
+        std::string id = adopt(found);
+        report("using the user's graphical session " + id);
+        return id;
     }
     return {};
 }
@@ -54,11 +82,20 @@
 std::unique_ptr<SessionActivity> SessionActivity::forThisProcess(
     const EnvironmentLookup& environment) {
     const std::string id = sessionId(environment);
+    if (id.empty()) {
+        report("grabs are always allowed: no logind session found");
+        return std::make_unique<SessionActivity>(nullptr, std::string());
+    }
     char* path = nullptr;
+    const int encoded = sd_bus_path_encode("/org/freedesktop/login1/session", id.c_str(), &path);
+    if (encoded < 0) {
+        reportFailure("grabs are always allowed: cannot build the path of session " + id, encoded);
+        return std::make_unique<SessionActivity>(nullptr, adopt(path));
+    }
     sd_bus* bus = nullptr;
-    if (id.empty() ||
-        sd_bus_path_encode("/org/freedesktop/login1/session", id.c_str(), &path) < 0 ||
-        sd_bus_open_system(&bus) < 0) {
+    const int opened = sd_bus_open_system(&bus);
+    if (opened < 0) {
+        reportFailure("grabs are always allowed: cannot open the system bus", opened);
         return std::make_unique<SessionActivity>(nullptr, adopt(path));
     }
     return std::make_unique<SessionActivity>(bus, adopt(path));
@@ -80,9 +117,11 @@
     // The first reads wait for logind; a wedged one must not hold Pastiq's start for long.
     sd_bus_set_method_call_timeout(bus_.get(), kStartBound.count());
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus_.get(), &slot, service_.c_str(), sessionPath_.c_str(),
-                            kPropertiesInterface, "PropertiesChanged",
-                            &Callbacks::onPropertiesChanged, this) < 0) {
+    const int matched = sd_bus_match_signal(
+        bus_.get(), &slot, service_.c_str(), sessionPath_.c_str(), kPropertiesInterface,
+        "PropertiesChanged", &Callbacks::onPropertiesChanged, this);
+    if (matched < 0) {
+        reportFailure("grabs are always allowed: cannot watch " + sessionPath_, matched);
         stop();
         return;
     }
@@ -90,19 +129,28 @@
     int active = 1;
     int locked = 0;
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-    const bool read =
+    std::string property = "Active";
+    int result =
         sd_bus_get_property_trivial(bus_.get(), service_.c_str(), sessionPath_.c_str(),
-                                    kSessionInterface, "Active", &error, 'b', &active) >= 0 &&
-        sd_bus_get_property_trivial(bus_.get(), service_.c_str(), sessionPath_.c_str(),
-                                    kSessionInterface, "LockedHint", &error, 'b', &locked) >= 0;
+                                    kSessionInterface, property.c_str(), &error, 'b', &active);
+    if (result >= 0) {
+        property = "LockedHint";
+        result =
+            sd_bus_get_property_trivial(bus_.get(), service_.c_str(), sessionPath_.c_str(),
+                                        kSessionInterface, property.c_str(), &error, 'b', &locked);
+    }
+    if (result < 0) {
+        // No such session (a stale id, a container's logind): nothing to follow.
+        reportFailure("grabs are always allowed: cannot read " + property + " of " + sessionPath_,
+                      result, &error);
+        sd_bus_error_free(&error);
+        stop();
+        return;
+    }
     sd_bus_error_free(&error);
-    if (!read) {
-        // No such session (a stale id, a container's logind): nothing to follow.
-        stop();
-        return;
-    }
     active_ = active != 0;
     locked_ = locked != 0;
+    report("following " + sessionPath_ + ": " + stateText(active_, locked_));
 }
 
 void SessionActivity::stop() {
@@ -122,8 +170,17 @@
 
 void SessionActivity::dispatch() {
     while (bus_) {
+        const bool wasActive = active_;
+        const bool wasLocked = locked_;
         const int result = sd_bus_process(bus_.get(), nullptr);
+        if (active_ != wasActive || locked_ != wasLocked) {
+            report(sessionPath_ + " is now " + stateText(active_, locked_));
+        }
         if (result < 0) {
+            reportFailure("lost the bus while " + sessionPath_ + " was " +
+                              stateText(active_, locked_) + "; grabs stay " +
+                              (allowsGrab() ? "allowed" : "refused"),
+                          result);
             stop();
         } else if (result == 0) {
             return;
@@ -151,6 +208,9 @@
     activity->pendingRead_.reset();
     if (sd_bus_message_is_method_error(message, nullptr) == 0) {
         activity->readChanged(message);
+    } else {
+        reportFailure("keeping the last state: cannot refresh " + activity->sessionPath_,
+                      -sd_bus_message_get_errno(message), sd_bus_message_get_error(message));
     }
     return 0;
 }
@@ -158,20 +218,29 @@
 // Reads a property dictionary (a{sv}) and, after a change signal, its invalidated names (as).
 // True when Active or LockedHint changed without its value, so it must be asked for.
 bool SessionActivity::readChanged(sd_bus_message* message) {
-    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) {
+    if (const int opened = sd_bus_message_enter_container(message, 'a', "{sv}"); opened < 0) {
+        reportFailure("cannot read the properties sent for " + sessionPath_, opened);
         return false;
     }
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const char* name = nullptr;
+        if (const int named = sd_bus_message_read(message, "s", &name); named < 0) {
+            reportFailure("cannot read a property name sent for " + sessionPath_, named);
+            return false;
+        }
+        const std::string property(name);
+        const bool followed = property == "Active" || property == "LockedHint";
         int value = 0;
-        if (sd_bus_message_read(message, "s", &name) < 0) {
-            return false;
-        }
-        const std::string_view property(name);
-        if ((property == "Active" || property == "LockedHint") &&
-            sd_bus_message_read(message, "v", "b", &value) >= 0) {
+        const int result = followed ? sd_bus_message_read(message, "v", "b", &value) : 0;
+        if (result < 0) {
+            reportFailure("keeping the last " + property + " of " + sessionPath_ +
+                              ": cannot read it as a boolean",
+                          result);
+        }
+        if (followed && result >= 0) {
             (property == "Active" ? active_ : locked_) = value != 0;
-        } else if (sd_bus_message_skip(message, "v") < 0) {
+        } else if (const int skipped = sd_bus_message_skip(message, "v"); skipped < 0) {
+            reportFailure("cannot skip " + property + " sent for " + sessionPath_, skipped);
             return false;
         }
         sd_bus_message_exit_container(message);
@@ -190,13 +259,18 @@
 }
 
 void SessionActivity::askAll() {
+    if (pendingRead_) {
+        return;
+    }
     sd_bus_slot* slot = nullptr;
-    if (!pendingRead_ &&
-        sd_bus_call_method_async(bus_.get(), &slot, service_.c_str(), sessionPath_.c_str(),
-                                 kPropertiesInterface, "GetAll", &Callbacks::onAllProperties, this,
-                                 "s", kSessionInterface) >= 0) {
-        pendingRead_.reset(slot);
-    }
+    const int asked = sd_bus_call_method_async(
+        bus_.get(), &slot, service_.c_str(), sessionPath_.c_str(), kPropertiesInterface, "GetAll",
+        &Callbacks::onAllProperties, this, "s", kSessionInterface);
+    if (asked < 0) {
+        reportFailure("keeping the last state: cannot ask to refresh " + sessionPath_, asked);
+        return;
+    }
+    pendingRead_.reset(slot);
 }
 
 }  // namespace pastiq::wayland
